When the settings file is a symbolic link to a file in another folder, the program misjudges it. The check for whether changes can be stored asks about the folder of the link, although the database is kept in the folder of the file behind it. The answer can therefore be wrong in both directions. If the linked file is temporarily absent, the program tries to create a factory file under the link's name, which can cost the user the link. Judge a linked file by its real location, leave a link with no file behind it untouched, and explain both problems clearly. Ordinary settings files must behave as before.

The settings path is treated as if the name and the file were always in the same folder. That fails for a symbolic link, which people use to keep settings on a shared drive or in a synchronised folder. I see two places where the difference matters: the existence test at the start of DataModuleCreate, and the folder test at the end of canWrite.

In canWrite, the rolled-back transaction only proves that SQLite can lock and change the database. The second test exists because the journal is created beside the file when a change is stored. It asks isWritableFolder about QFileInfo(m_path).path(), and path() is purely textual: it returns the folder part of the name and does not follow a link. For a link, that is the folder of the link, while SQLite on Unix resolves the link and puts the journal beside the real file.

Take /home/user/kalvor/KalvorCalc.db as a link to /mnt/share/KalvorCalc.db, where the file is writable and the folder /mnt/share is not. Today the folder asked about is /home/user/kalvor, the answer is yes, and canWrite returns true, so the first real save is probably what fails. With the new lines the folder is /mnt/share, canWrite returns false, and the problem text names that folder. If the permissions are the other way round, today's code refuses a file that could be saved perfectly well, and the new code accepts it.

The existence test goes wrong differently. QFileInfo::exists follows the link, so it returns false when /mnt/share is not mounted, even though the link is still there. DataModuleCreate then calls createFactoryFile with the link's own name. That function writes a new file beside the target and renames it into place, so it probably replaces the link with a plain file of defaults. When the share comes back, the program no longer looks there, and the user's settings seem to be gone.

For that case I want DataModuleCreate to stop before createFactoryFile, with the problem "it is a link to /mnt/share/KalvorCalc.db, and no file is found there". Creating the factory file at the link's target is the obvious alternative, but I reject it. An unmounted drive often leaves an empty mount folder behind, and a synchronised folder may simply not have caught up, so a fresh file there could hide or conflict with the real one. Returning false goes through the same failure path as a file that cannot be created, which probably means factory defaults for this session and a report to the user.

For the folder question I could resolve the link only inside canWrite. That would be right only where SQLite follows links itself, and I believe its Windows layer keeps the name it is given and so puts the journal beside the link. It is safer to resolve the link first and hand SQLite the real file. A small helper, linkedFile, does this, and it is used by the read-write open, by canWrite and by the read-only open in openSnapshot. The folder that is tested is then the folder of the path SQLite was given, whatever the platform.

linkedFile returns the path unchanged unless QFileInfo says that it is a link, so an ordinary file is opened under exactly the same string as today and keeps the text "its folder cannot be written". For a link it uses canonicalFilePath, which also follows a chain of links to the end. That call returns an empty string when nothing is found, for instance if the share disappears between the existence test and the open. In that case the helper falls back to the original path, and the open fails in its usual way instead of receiving an empty name.

The message for a missing target uses symLinkTarget, which gives the next step and not the end of a chain. That is why the wording says that no file is found there, which also holds when the next step is itself a link. For an unwritable folder, "its folder" would point the user at the wrong place, so a link gets its own text with the real folder in native separators. Both texts go through tr like the existing ones, and both will need translations.

I leave m_path itself alone. It is the name the user knows, and other code probably uses it for reporting. Replacing it with the resolved path would also discard the one fact the existence test needs, namely that the name is a link.

A test should create a link to a valid database in a second folder. It should check that a save reaches the real file and that the link is still a link afterwards. A second case makes only the real file's folder unwritable and expects the problem to name it. A third removes the target and expects the link to survive, with no new file in either folder. A plain missing file must still be created as it is now. The tests need to skip where the platform does not allow links to be made.

@@ -11,6 +11,23 @@
 #include "data/sqlite.h"
 
 namespace kalvor {
+
+namespace {
+
+// The file that the settings path leads to. The settings file may be a link into another
+// folder; SQLite is given the file behind it, so that on every platform the journal lies
+// beside that file and not beside the link.
+// A path that is no link, or a link that leads to no file, is returned as it is.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+} // namespace
 
 TDMData::TDMData(const QString &folder, const QString &decimalSeparator,
                  ProblemReporter reportProblem, QObject *parent)
@@ -40,13 +57,23 @@
 
 bool TDMData::DataModuleCreate(QString &problem)
 {
-    if (!QFileInfo::exists(m_path)) {
+    const QFileInfo info(m_path);
+    if (!info.exists()) {
+        // A link whose file is away (a drive not mounted, a folder not yet synchronised) is
+        // left alone: a new file under its name would take the place of the link, and the
+        // settings stored behind it would not be found again.
+        if (info.isSymLink()) {
+            problem = tr("it is a link to %1, and no file is found there")
+                          .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+            return false;
+        }
         if (!createFactoryFile(m_path, problem)) {
             problem = tr("it is missing and cannot be created (%1)").arg(problem);
             return false;
         }
     }
-    m_connection = SqliteConnection::open(m_path, SqliteConnection::Mode::ReadWrite, problem);
+    m_connection = SqliteConnection::open(linkedFile(m_path), SqliteConnection::Mode::ReadWrite,
+                                          problem);
     if (!m_connection)
         return false;
     if (!checkSchema(*m_connection, problem))
@@ -67,9 +94,17 @@
     m_connection->exec("ROLLBACK", ignored);
     if (!writable)
         return false;
-    // SQLite writes its journal beside the file, and only when a change is stored.
-    if (!isWritableFolder(QFileInfo(m_path).path())) {
-        problem = tr("its folder cannot be written");
+    // SQLite writes its journal beside the file, and only when a change is stored. For a link
+    // that is the folder of the file behind it, whatever the folder of the link allows.
+    const QString file = linkedFile(m_path);
+    const QString folder = QFileInfo(file).path();
+    if (!isWritableFolder(folder)) {
+        if (file == m_path) {
+            problem = tr("its folder cannot be written");
+        } else {
+            problem = tr("it is a link, and the folder of its file, %1, cannot be written")
+                          .arg(QDir::toNativeSeparators(folder));
+        }
         return false;
     }
     return true;
@@ -82,7 +117,8 @@
     if (!m_schemaOk)
         return false;
     QString error;
-    const auto file = SqliteConnection::open(m_path, SqliteConnection::Mode::ReadOnly, error);
+    const auto file = SqliteConnection::open(linkedFile(m_path),
+                                             SqliteConnection::Mode::ReadOnly, error);
     m_connection = SqliteConnection::open({}, SqliteConnection::Mode::Memory, error);
     if (!file || !m_connection || !file->copyTo(*m_connection, error) || !openTables(error)) {
         m_connection.reset();
